The text reader fuzz harness compares only the narrow token reader with a reference result. Wide tokens are read and then ignored, and so is the text that the word and line conversions of ReadText return. A reader that loses, splits or misplaces text there goes unnoticed unless it crashes.

Please have the harness check the narrow and wide words, lines and tokens against the bytes of the input, and check that reading reaches the end of the image. Lines read from a file region that lies inside the input should be checked too. Where the expected wide result is not well defined, reading without comparison is enough.

The harness already has a good oracle for one function. ReferenceToken recomputes, one byte at a time, what ReadToken must return, and a mismatch ends in std::abort. The loop over ReadWideToken has no counterpart: it fills wide and goes straight to the next read. The region block is similar, because ReadAll receives only a slot and a format, so it has no expected text to compare with. In those places the fuzzer can find a crash or a sanitizer report, but not a wrong string.

That matters because the likely mistakes in this kind of parser are quiet ones. A wide reader that advances by the wrong number of units, or a line conversion that drops the text after a zero byte, can stay within its buffer and still return the wrong text. The contract in the header is precise enough to check: leading delimiters are skipped, text is collected up to a delimiter or the maximum, and the delimiters that follow are skipped. ReadWideToken does the same on 16-bit units.

I therefore make ReferenceToken a template over the character type instead of writing a second function for wide text. The algorithm is identical for both widths, and two copies could drift apart. For char, the comparison with d[k] means the same as today, so the existing narrow check keeps its strength. The caller now passes a const char pointer to the input, which also removes the cast inside the function.

For ReadText I add a small helper, CheckText, which rewinds the slot and reads the image with a single text conversion. The documented delimiters are CR, LF and zero for lines, and blank, tab, CR and LF for words, so both fit the four-delimiter form that the reference takes. While the reference is short of the end, each read must return 0 and give the same string. After that, one more read must fail, because ReadText returns -1 once the image is at its end. The loop is finite, since each reference step from a position before the end consumes at least one unit. Calling ReadToken from the helper would be simpler, but it would bypass the format parsing that I want to cover.

The narrow token loop also gets a check after it: the reference position must equal size. At present the loop can stop because EoFile reports the end too early, and the tokens read until then would all match. With the position compared, such a premature end becomes a failure. The bound g_MaxReads is size plus 2, which is enough for the reference to finish, even with tokens limited to one byte.

The wide comparison needs two restrictions. With an odd size, the last byte does not form a unit, and the header does not say what the reader does with it. With a delimiter byte of 0x80 or above, the matching 16-bit value depends on whether char is widened with its sign. Asserting either behaviour would be a guess, so such inputs still go through ReadWideToken without comparison. The "%lw" and "%w" checks use fixed ASCII delimiters, so they need only the even size. I build the units low byte first, which is probably what the reader sees on the platforms this program targets; a big-endian host would need that checked.

For the region, I name the offset and length so that the expected bytes can be derived from them. The comparison runs only when the offset is not negative, the length is positive and the region ends within the input. A length below 1 means the whole file, and the header does not spell out how that combines with a nonzero offset, so I leave that case to the existing ReadAll call.

Take the four-byte input "3&", LF, "x". Its first byte, 51, gives offset 1, and its second, 38, gives length 2, so the region holds "&" and LF. Today a region loaded from offset 0 by mistake would go unnoticed in this block, because no expected text is given. Under the new lines the first read must return "&" and the second must fail, so the wrong text "3&" aborts.

The same input as wide text has the units 0x2633 and 0x780A. Its four delimiters are all ASCII and match neither unit, so the first ReadWideToken call, with maximum 0, must return both units as one token. The present loop would accept any other string there. No separate test is needed, since the harness is itself the test, but a short run over even and odd sizes, high delimiter bytes and images made only of delimiters should confirm that the reader and the reference agree.

@@ -1,5 +1,6 @@
 // The text reader on any bytes: every format, alone and mixed, read to the
 // end of the image, and the token readers with delimiters from the input.
+// Narrow and wide words, lines and tokens are compared with a reference.
 
 #include <cstddef>
 #include <cstdint>
@@ -30,21 +31,37 @@
   }
 }
 
-// The token ReadToken must give, found one byte at a time: skip delimiters,
-// take up to max bytes (any number when max is 0) up to a delimiter, skip
-// the delimiters after it.
-std::string ReferenceToken(const uint8_t* data, size_t size, size_t& pos, int max, const char d[4]) {
-  auto delimits = [&](uint8_t c) {
+// The token ReadToken (Char is char) or ReadWideToken (char16_t) must give,
+// found one unit at a time: skip delimiters, take up to max units (any
+// number when max is 0) up to a delimiter, skip the delimiters after it.
+template <typename Char>
+std::basic_string<Char> ReferenceToken(const Char* data, size_t size, size_t& pos, int max, const char d[4]) {
+  auto delimits = [&](Char c) {
     for (int k = 0; k < 4; ++k)
-      if (static_cast<char>(c) == d[k]) return true;
+      if (c == static_cast<Char>(d[k])) return true;
     return false;
   };
   while (pos < size && delimits(data[pos])) ++pos;
   const size_t begin = pos;
   while (pos < size && (max == 0 || pos - begin < static_cast<size_t>(max)) && !delimits(data[pos])) ++pos;
-  std::string token(reinterpret_cast<const char*>(data) + begin, pos - begin);
+  std::basic_string<Char> token(data + begin, pos - begin);
   while (pos < size && delimits(data[pos])) ++pos;
   return token;
+}
+
+// Reads the whole image with a format of one text conversion, whose four
+// delimiters are d: each read must give the reference token, and the read
+// at the end of the image must fail.
+template <typename Char>
+void CheckText(int slot, const char* format, const Char* data, size_t size, const char d[4]) {
+  zet::SeekFile(slot, 0, 0);
+  std::basic_string<Char> read;
+  size_t reference = 0;
+  while (reference < size) {
+    if (zet::ReadText(slot, format, &read) != 0) std::abort();
+    if (read != ReferenceToken(data, size, reference, 0, d)) std::abort();
+  }
+  if (zet::ReadText(slot, format, &read) == 0) std::abort();
 }
 
 }  // namespace
@@ -52,6 +69,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string& path = zet::fuzz::WriteScratch(data, size);
   g_MaxReads = static_cast<int>(size) + 2;
+  const char* text = reinterpret_cast<const char*>(data);
   int slot = zet::OpenFileRegion(path, 0, 0);
   if (slot >= 0) {
     for (const char* format : {"%ls", "%lw", "%c", "%d", "%f", "%x", "%ld", "%lx", "%s", "%w", "\n", "%LS%d\n",
@@ -66,18 +84,40 @@
     size_t reference = 0;
     for (int n = 0; n < g_MaxReads && zet::EoFile(slot, 1) == 0; ++n) {
       zet::ReadToken(slot, &token, n % 5, d[0], d[1], d[2], d[3]);
-      if (token != ReferenceToken(data, size, reference, n % 5, d)) std::abort();
+      if (token != ReferenceToken(text, size, reference, n % 5, d)) std::abort();
     }
+    if (reference != size) std::abort();
+    CheckText(slot, "%ls", text, size, "\r\n\0");
+    CheckText(slot, "%s", text, size, " \t\r\n");
+    // The 16-bit units, low byte first. Wide reads are compared only when no
+    // odd byte is left over, and tokens only when the delimiters are ASCII:
+    // the 16-bit value of a higher one depends on the sign of char.
+    std::u16string units;
+    for (size_t i = 0; i + 1 < size; i += 2) units += static_cast<char16_t>(data[i] | data[i + 1] << 8);
+    const bool even = size % 2 == 0;
+    bool ascii = true;
+    for (char c : d) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
     zet::SeekFile(slot, 0, 0);
-    for (int n = 0; n < g_MaxReads && zet::EoFile(slot, 2) == 0; ++n)
+    reference = 0;
+    for (int n = 0; n < g_MaxReads && zet::EoFile(slot, 2) == 0; ++n) {
       zet::ReadWideToken(slot, &wide, n % 5, d[0], d[1], d[2], d[3]);
+      if (even && ascii && wide != ReferenceToken(units.data(), units.size(), reference, n % 5, d)) std::abort();
+    }
+    if (even && ascii && reference != units.size()) std::abort();
+    if (even) {
+      CheckText(slot, "%lw", units.data(), units.size(), "\r\n\0");
+      CheckText(slot, "%w", units.data(), units.size(), " \t\r\n");
+    }
     zet::CloseFile(slot);
   }
   // A region from the first bytes of the input.
   if (size >= 2) {
-    slot = zet::OpenFileRegion(path, data[0] % 16 - 2, data[1] % 32 - 4);
+    const int offset = data[0] % 16 - 2, length = data[1] % 32 - 4;
+    slot = zet::OpenFileRegion(path, offset, length);
     if (slot >= 0) {
       ReadAll(slot, "%ls");
+      if (offset >= 0 && length > 0 && static_cast<size_t>(offset + length) <= size)
+        CheckText(slot, "%ls", text + offset, static_cast<size_t>(length), "\r\n\0");
       zet::CloseFile(slot);
     }
   }
